Resizing a memory handle's block currently stalls the whole handle table. While one thread grows a large block, with the copying and zeroing that involves, other threads cannot even lock or free an unrelated handle until it finishes. One big resize can therefore hold up the viewer and plug-ins that have nothing to do with that block.

Calls on other blocks should proceed during a resize. Locking, freeing or resizing the same block should still wait for it, and return what they return today. Asking for that block's size meanwhile may report the old size without waiting.

The cause is in `reallocate`. It takes `t.mutex` through a `lock_guard` in its first lines and keeps it until it returns. Between those points it calls `std::realloc`, which may copy the whole block, and with `LMEM_ZEROINIT` it also calls `std::memset` on every new byte. That mutex guards the whole `Table`, so the time one block needs is charged to all of them. `release` already avoids this for its own heap work: it takes the pointer out under the mutex and calls `std::free` after the scope has closed.

Take a block of 0x40000000 bytes that one thread grows to 0x80000000 bytes with `LMEM_ZEROINIT`. That size is a legal 32-bit size, so the call reaches `realloc` and then clears 0x40000000 bytes, all while holding the mutex. If a second thread calls `LocalLock` on a 4-byte block in that period, it waits for the entire operation, although its own work is one lookup and an increment of `locks`. With the heap work outside the mutex, the second thread gets its address as soon as the short bookkeeping section is free, and the first thread still gets its handle back.

Simply dropping the mutex around `realloc` would be wrong. Another thread could then lock the same block, receive the old `data` address and see it freed under its feet, or free the block while `realloc` is reading it. The block therefore needs a state of its own for that period. I add a `moving` flag to `Block`, which is read and written only under the mutex, and a condition variable in `Table` that announces the end of a move.

Raising `locks` during the move looks cheaper, but it does not help. `lock` does not refuse a block that is already locked; it would raise the count again and return an address that is about to become stale. Returning a null pointer from `lock` while a block moves is no better, because a caller with a valid handle would suddenly see a failure where today it only waits. Waiting on that one block keeps the result callers rely on. A separate mutex in each block would also have to survive the block being erased, which is more machinery than this needs.

The waiting belongs in one helper, `findSettled`, used by `lock`, `release` and `reallocate`. It looks the handle up again after every wake-up, because several threads may be waiting and one of them may free the block first. A waiting `lock` then returns null, a waiting `release` returns the handle, and a waiting `reallocate` returns 0. Those are the same answers an invalid handle gets from these functions now.

Inside `reallocate` the pointer `b` is used again once the mutex is retaken. That is safe because insertions and rehashing in a `std::unordered_map` do not move its elements, and because `release` cannot erase a block while `moving` is set. On failure, `realloc` leaves the old storage intact, so `data` and `size` stay untouched and the call returns 0. The flag must be cleared on that path too, otherwise later callers would wait forever. The size and flags queries probably do a plain lookup and can keep doing so: during a move they would see the old size and no locks, which is a valid answer for a call that overlaps the resize.

There is a side benefit. The viewer calls plug-in entry points under a fault guard, and if that guard leaves a call from inside `realloc`, the present code probably leaves the table mutex held for good. Afterwards only the one block would remain marked as moving. I do not count on this as complete protection.

A test should pin the unchanged results first: a 4-byte block holding "abcd" that grows to `1 << 20` with zeroing keeps its handle, its four bytes and zeros behind them, and a locked block still refuses to resize. A second test should have one thread resize a block repeatedly while another locks it, checks the leading bytes and unlocks it, treating a refused resize as normal. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <selvarin/spi.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,7 @@
     std::size_t size = 0;
     unsigned locks = 0;
     Heap heap = Heap::Local;
+    bool moving = false;  // being reallocated outside the mutex: not to be locked or freed now
 };
 
 constexpr std::size_t kMaxSize = 0xFFFFFFFFu;
@@ -32,6 +34,19 @@
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Block> live;
     std::uint32_t next = kFirstHandle;
+    std::condition_variable settled;  // signalled whenever a block stops moving
+
+    // Like find(), but waits while the block is moving. Another waiter may free the block first,
+    // so every wake-up looks the handle up again.
+    Block* findSettled(std::unique_lock<std::mutex>& guard, std::uint32_t handle, Heap heap)
+    {
+        Block* b = find(handle, heap);
+        while (b && b->moving) {
+            settled.wait(guard);
+            b = find(handle, heap);
+        }
+        return b;
+    }
 
     Block* find(std::uint32_t handle, Heap heap)
     {
@@ -83,8 +98,8 @@
 void* lock(Heap heap, std::uint32_t handle) noexcept
 {
     Table& t = table();
-    const std::lock_guard guard(t.mutex);
-    Block* b = t.find(handle, heap);
+    std::unique_lock guard(t.mutex);
+    Block* b = t.findSettled(guard, handle, heap);
     if (!b)
         return nullptr;
     ++b->locks;
@@ -106,12 +121,12 @@
     unsigned char* data = nullptr;
     {
         Table& t = table();
-        const std::lock_guard guard(t.mutex);
-        auto it = t.live.find(handle);
-        if (it == t.live.end() || it->second.heap != heap)
+        std::unique_lock guard(t.mutex);
+        const Block* b = t.findSettled(guard, handle, heap);
+        if (!b)
             return handle;
-        data = it->second.data;
-        t.live.erase(it);
+        data = b->data;
+        t.live.erase(handle);
     }
     std::free(data);
     return 0;
@@ -138,8 +153,8 @@
 std::uint32_t reallocate(Heap heap, std::uint32_t handle, std::size_t bytes, unsigned flags) noexcept
 {
     Table& t = table();
-    const std::lock_guard guard(t.mutex);
-    Block* b = t.find(handle, heap);
+    std::unique_lock guard(t.mutex);
+    Block* b = t.findSettled(guard, handle, heap);
     if (!b)
         return 0;
     if (flags & LMEM_MODIFY)
@@ -147,14 +162,23 @@
     // A lock holder keeps the address it was given: a locked block neither moves nor changes size.
     if (bytes > kMaxSize || b->locks > 0)
         return 0;
-    auto* moved = static_cast<unsigned char*>(std::realloc(b->data, storageSize(bytes)));
-    if (!moved)
-        return 0;
-    if ((flags & LMEM_ZEROINIT) && bytes > b->size)
-        std::memset(moved + b->size, 0, bytes - b->size);
-    b->data = moved;
-    b->size = bytes;
-    return handle;
+    // Copying and zeroing a big block takes long, so other blocks stay usable meanwhile. Nobody
+    // erases a moving block, so `b` is still valid afterwards.
+    unsigned char* const data = b->data;
+    const std::size_t oldSize = b->size;
+    b->moving = true;
+    guard.unlock();
+    auto* moved = static_cast<unsigned char*>(std::realloc(data, storageSize(bytes)));
+    if (moved && (flags & LMEM_ZEROINIT) && bytes > oldSize)
+        std::memset(moved + oldSize, 0, bytes - oldSize);
+    guard.lock();
+    if (moved) {
+        b->data = moved;
+        b->size = bytes;
+    }
+    b->moving = false;
+    t.settled.notify_all();
+    return moved ? handle : 0;
 }
 
 }  // namespace
